The compensator's gap state outlives the conditions it was counted under. If compensation stops while it is sampling, the sampling read-out stays on. After a restart the first quiet programme update can move the zone's gain without any gap. Moving the ambient meter point keeps the old gap too, and a point the unit lacks leaves the gain following a level that is no longer measured.

Stopping should end and announce sampling. Starting, or moving to a different ambient meter, should require a full gap at the current gap time. Without an ambient meter the gain should hold.

The compensator keeps two pieces of gap state: mSampling, which is also announced through ForwardSampling(), and mGapCountdown, the number of quiet programme updates still to wait. In ProgramGapMeter() a level above the threshold clears the first and reloads the second. That only happens after the check on Active(), so once compensation is off, no programme level can reach that code.

UpdateLinks() is where compensation starts and stops. It takes down the existing links and makes new ones when Active() is true, but it does not touch the gap state. If compensation is switched off in the middle of a gap, mSampling therefore stays true and mGapCountdown stays at 0. A display of the sampling state keeps showing activity for an object that does nothing.

The restart is worse, because it reaches the zone. Take a gap time of 12 and a compensator that is switched off while sampling, then on again. The first programme level at or below the threshold passes the loud check and finds the countdown at 0, so it goes straight on to a gain step. The comment beside the countdown promises that twelve quiet updates pass and the thirteenth takes the first step. With the new lines the countdown is back at 12 and sampling is false, so that promise holds after a restart as well.

There is a smaller variant with no sampling involved. A gap time that is changed while compensation is off does not reach the countdown, so the first gap after switching on still runs at the old time. If the countdown stands at 12 and the gap time becomes 40, the first gap takes 12 updates today. It should take 40.

The meter point has the same weakness. In ParameterMessage() a new type or index takes down the meter links, stores the value and makes the links again, while the gap state carries over. The next quiet update can then step toward the level that the previous meter point reported. Type and index arrive in separate messages, so an unfit combination in between is normal, and during that time there is no ambient link at all.

Without an ambient link, ProgramGapMeter() still runs, because it only asks for Active(). The gain then follows whatever level was stored last, for as long as the pair stays unfit. Suppose the last reading was -7680 and the point moves to a type that IsValidMeteringPoint() refuses. Quiet updates keep moving the gain for that reading, although nothing measures the room any more. The comment in IsValidMeteringPoint() names a related danger, a zone pulled to the minimum because the room is taken for silent.

All these cases share one signal, which is mAmbientLink. It is 0 while compensation is off or the meter point is unfit, and otherwise it holds the number of the linked meter. Starting changes it from 0 to a number, stopping changes it back, and moving the point changes it to another number or to 0. So my rule is that the gap starts over whenever the ambient link differs from what it was before the links were rebuilt.

I prefer this to restarting the gap every time UpdateLinks() runs. An enabled message that repeats the present state goes through UpdateLinks() and makes the same links again, and it should not throw away a gap that is under way. Comparing the link before and after leaves that case alone. The same holds for a meter point message that repeats the current value, and for a status record that keeps the same ambient meter active.

The restart itself is small: reload the countdown, clear sampling, and announce only if sampling really was on. I put it in a function in the anonymous namespace that takes the two values by reference and reports whether sampling ended, since a new member function would mean changing the class declaration for a few lines. ProgramGapMeter() uses it for a loud programme too, so there is one definition of what starting over means.

SetStatus() needs its own comparison, because it takes the links down and makes them itself instead of calling UpdateLinks(). The former link has to be read before the old links go, since removal clears it. The restart has to come after the new links are made, which is also after the record's gap time is stored. A record that switches compensation on then counts with its own gap time, and one that switches it off ends sampling.

In ProgramGapMeter() I return early when mAmbientLink is 0. Nothing has to be cleared there, because the step that brought the link to 0 has already ended sampling and reloaded the countdown. When a fitting index follows, the link changes again and a full gap begins with the new meter in place. The gain link stays up meanwhile, so the zone keeps the gain it has.

One limit remains, and I accept it. The stored ambient level is not cleared when the point moves, so with a gap time of 0 a quiet update can still take a step on the former level before the new meter reports. With any ordinary gap time the countdown gives the new meter time to deliver a reading. Putting the level back to silence would be worse, because it would aim the gain at the bottom of its range.

ValidateSettings() is called by the unit's reconfiguration code after zone or pair changes. As I know it, it goes through UpdateLinks() when an enabled compensator loses or regains its zone, so it should follow the rule without further work, but I want a test to confirm that. The constructor probably ends with UpdateLinks() as well. There the restart only reloads a fresh countdown and announces nothing, because sampling is still false.

Tests should switch compensation off while sampling and expect IsSampling() to be false with one announcement of 0. They should then switch it on and expect twelve quiet updates without movement at a gap time of 12. Others should change the gap time while off, repeat the enabled message in mid-gap and see the countdown continue, and move to an unfit meter point and see the controlled gain stand still until the point fits and a full gap has passed. The status record needs the same stop, start and unchanged-meter cases.

@@ -5,7 +5,9 @@
  * stops. Ambient meter messages only store a level, while each programme meter message drives the
  * gap countdown and at most one gain step. Everything that acts on the zone depends on Active(),
  * which needs both the enabled cell and a zone that takes compensation, so links have to be
- * updated after either changes.
+ * updated after either changes. A gap only counts for the ambient meter it was measured with:
+ * whenever the ambient link comes, goes or moves to another meter, sampling ends and the full gap
+ * time has to pass again before the next gain step.
  */
 #include "UnitFirmware/Core/Mixing/AmbientNoiseCompensator.h"
 
@@ -37,6 +39,16 @@
         return;
     gSystemBuilder->AddLinkCommandToList(
         sParameterLinkingCommand(source, sourceMethod, destination, destinationMethod, sync, remove), false);
+}
+
+// Makes the programme wait out the whole gap time again before the next gain step. True when this
+// ended sampling, which the caller then has to announce.
+bool RestartGap(bool& sampling, UBYTE& countdown, UBYTE gapTime)
+{
+    bool const wasSampling = sampling;
+    sampling = false;
+    countdown = gapTime;
+    return wasSampling;
 }
 
 } // namespace
@@ -134,7 +146,7 @@
     case METER_TYPE_ZONE_POST_LIMITER: return index < configuration.GetNumberOfZones();
     default:
         // Every other type, those beyond the meter table included: a compensator without an
-        // ambient meter would take the room for silent and pull its zone to the minimum.
+        // ambient meter knows nothing of the room, so it gets no ambient link and holds its gain.
         return false;
     }
 }
@@ -247,6 +259,8 @@
     // Existing links are always taken down before new ones are made, so repeated calls never
     // double a link and the outcome depends only on Active().
     bool const linked = mProgrammeLink != 0 || mAmbientLink != 0 || mGainLinked;
+    // Read before the removal, which sets it to 0.
+    UWORD const formerAmbientLink = mAmbientLink;
     if (linked) {
         CreateMeteringAssignments(true);
         CreateRemoveGainElementAssignments(true);
@@ -255,6 +269,12 @@
         CreateMeteringAssignments(false);
         CreateRemoveGainElementAssignments(false);
     }
+    // The ambient link is 0 while compensation is off, so this catches every start and stop. A
+    // stopped compensator gets no further chance to end sampling, and a started one has to wait
+    // out the gap time as it is set now. Links made again to the same meter leave a gap under way
+    // as it is.
+    if (mAmbientLink != formerAmbientLink && RestartGap(mSampling, mGapCountdown, GetGapTime()))
+        ForwardSampling();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -281,19 +301,23 @@
 
 // Runs once per programme meter update, so the gap time and the rate count updates, not seconds. A
 // loud programme freezes the gain where it is, a quiet one first runs down the countdown, and only
-// then does each update take a step.
+// then does each update take a step. Without an ambient link there is nothing to sample, and the
+// gain is held.
 void cAmbientNoiseCompensator::ProgramGapMeter(SWORD level)
 {
     if (!Active())
+        return;
+    // An active compensator has no ambient link while its meter point is one the unit lacks. The
+    // stored ambient level then belongs to a former meter point, or is the silence a new object
+    // begins with, and must not move the zone. Sampling has already ended and the countdown is
+    // full, because both were set when the link went.
+    if (mAmbientLink == 0)
         return;
     // A level equal to the threshold still counts as quiet. Anything louder ends sampling and
     // restarts the full gap time.
     if (level > GetStoredThreshold()) {
-        if (mSampling) {
-            mSampling = false;
+        if (RestartGap(mSampling, mGapCountdown, GetGapTime()))
             ForwardSampling();
-        }
-        mGapCountdown = GetGapTime();
         return;
     }
     // With a gap time of 12 the first twelve quiet updates end here, and the thirteenth starts
@@ -338,16 +362,24 @@
         // Only the meter links move: the gain link is synced, and making it again would put
         // the compensator's gain back over a zone gain trimmed since.
         bool const active = Active();
+        UWORD const formerAmbientLink = mAmbientLink;
         if (active)
             CreateMeteringAssignments(true);
         // The value is stored even if type and index do not fit together yet, since they arrive in
-        // separate messages. An unfit pair only goes without an ambient link.
+        // separate messages. An unfit pair goes without an ambient link, and the gain is held
+        // until the pair fits.
         if (parameter == METER_POINT_TYPE)
             StoreType(message.GetDataBufferUBYTE(0));
         else
             *mIndex = message.GetDataBufferUBYTE(0);
-        if (active)
+        if (active) {
             CreateMeteringAssignments(false);
+            // The stored ambient level still comes from the former meter. A new gap gives the new
+            // one time to report before the gain moves again. A message that names the same meter
+            // once more changes nothing.
+            if (mAmbientLink != formerAmbientLink && RestartGap(mSampling, mGapCountdown, GetGapTime()))
+                ForwardSampling();
+        }
         return true;
     }
     case GAIN_DIFFERENTIAL:
@@ -557,6 +589,7 @@
     // The old links go before any cell changes, because Active() may give another answer once the
     // enabled cell is written.
     bool const wasActive = Active();
+    UWORD const formerAmbientLink = mAmbientLink;
     if (wasActive) {
         CreateMeteringAssignments(true);
         CreateRemoveGainElementAssignments(true);
@@ -586,5 +619,10 @@
         CreateMeteringAssignments(false);
         CreateRemoveGainElementAssignments(false);
     }
+    // The same rule as in UpdateLinks(): a record that starts or stops compensation, or moves it
+    // to another ambient meter, starts the gap over with the gap time it brought. One that keeps
+    // the meter leaves a gap under way as it is.
+    if (mAmbientLink != formerAmbientLink && RestartGap(mSampling, mGapCountdown, GetGapTime()))
+        ForwardSampling();
     return true;
 }
